While a batch of network settings is still going out, new settings for a device do not cancel the ones it has waiting, so a manual change can be overwritten by the older batch entry. The latest request should win, and the superseded settings should not be sent.

`setAllIp` appends its changes to `networkChanges`, and `networkChangeTimer` paces them out. `changeNet` takes no notice of that queue: it calls `sendSetNetwork` at once for the selected device. If that device still has an entry waiting, the older entry goes out after the manual one, and the device ends up with settings the installer has just replaced. A second `setAllIp` call has a milder form of the problem: the older entry is sent first, so the device is told to take an address that is already out of date and then has to change again.

Suppose the queue holds an entry for mac A with an address ending in .20, and the installer calls `changeNet` for A with one ending in .30. Today .30 is sent first and .20 follows, so A probably settles on .20. With the waiting entry dropped first, only .30 is sent. If `setAllIp` brings .30 for A instead, the queue today holds .20 and then .30, whereas afterwards it holds .30 alone, at the end.

I could put the manual change into the queue as well, but then `changeNet` would no longer send immediately, and its `sendNetEditMsg` and log line would come before the message itself. Dropping the stale entries keeps that order. Both callers need the same removal, so it goes into one small helper that matches on the mac text, because the mac is what a device recognises its settings by. In `setAllIp` all removals happen before the append, so two entries for one mac within a single call both stay, in the order given.

Dropping the last waiting entry leaves the timer alone, so the run should still finish with its closing search and `allIpSentMsg`; that deserves a check. A test should queue changes for several macs, call `changeNet` for one still waiting, and expect a single `networkChangeMsg` for it, carrying the new address. It should also repeat this with a second `setAllIp` and confirm that the other devices' entries still go out.

@@ -40,6 +40,16 @@
     if (candidates.contains(chosen))
         return chosen;
     return candidates.value(0);
+}
+
+// Settings still waiting for a device are out of date once newer ones are asked
+// for; sent after those, they would put the old address back.
+void dropWaiting(QList<NetworkChange> &waiting, const QString &mac)
+{
+    for (int i = waiting.size() - 1; i >= 0; --i) {
+        if (waiting.at(i).mac == mac)
+            waiting.removeAt(i);
+    }
 }
 
 // The send port is shared with the socket bound to the presented address (sendTo).
@@ -350,13 +360,18 @@
     Dev *dev = Devs::instance()->getSelected();
     if (!dev)
         return;
-    sendSetNetwork({dev->mac(), ip, mask, gateway, dns, dhcp});
+    const QString mac = dev->mac();
+    dropWaiting(networkChanges, mac);   // a setAllIp run may still hold older settings for it
+    sendSetNetwork({mac, ip, mask, gateway, dns, dhcp});
     emit sendNetEditMsg();
     AdminService::instance()->debug(QStringLiteral("[S]change net to:") + ip, AdminService::Sent);
 }
 
 void Connect::setAllIp(const QList<NetworkChange> &changes)
 {
+    // Only what earlier calls left waiting is superseded; this call's own list goes out as given.
+    for (const NetworkChange &change : changes)
+        dropWaiting(networkChanges, change.mac);
     networkChanges += changes;
     if (!networkChangeTimer.isActive())
         sendNextNetworkChange();
